The mark at the end of a finished page can only blink at its fixed pace or be turned off with RINKADEN_MARKER=0. Players who find blinking distracting have to give up the mark altogether. Let RINKADEN_MARKER also take "steady", which keeps the mark lit for the whole click wait, or a number of milliseconds from 200 to 5000, which is how long it stays lit and then dark. Unset, empty, "1" and unusable values keep today's blink. An unusable value should also be reported on stderr when the window is created, so that a typo is noticed.

Today RINKADEN_MARKER is read in one place, clickWaitBegan, and compared with one value. "0" returns before marker_.show, and any other string is treated as if the variable were not set. A player who dislikes the blinking therefore has a single remedy, which is to lose the mark and the information that the page is complete. That is a poor trade for a reading program, because the mark is useful and only its movement disturbs.

The pace itself belongs to PageEndMarker, whose kBlinkMs is 500: lit for half a second, then dark for as long. It is a compile-time constant of that class, and I want to leave the class alone. What I do control here is the time handed to it. show, lit, draw and millisecondsUntilBlink all take the current time as an argument, so the marker has no clock of its own and believes whatever it is told.

That suggests the approach: give the marker a scaled clock. For a chosen blink of b milliseconds, marker time is now * kBlinkMs / b, so 500 marker milliseconds pass in b real ones. The marker keeps its rules and still starts lit. For "steady" the marker clock stands still at 0: the mark is shown at 0 and asked about at 0, so it is always in its first, lit phase.

The alternative is to compute the phase in this file and call draw only when my own arithmetic says so. That needs the moment at which the mark was shown, which marker_ keeps to itself, and it would leave two copies of the blinking rule to keep in step. Drawing steadily by ignoring lit would not be enough either, because draw receives the time too and probably checks the phase itself. Scaling the time satisfies all of these calls at once.

Every use of the marker's time has to move to the scaled clock together. If clickWaitBegan passed scaled time and compose passed real time, the unsigned differences inside the marker would mean nothing. So compose, clickWaitBegan, millisecondsUntilOverlayChange and updateOverlays all go through one small struct, MarkerPace. The notice keeps real time in all of them, since its duration has nothing to do with this setting.

The wait needs the conversion in the other direction. millisecondsUntilOverlayChange promises real milliseconds, and the browser backend uses the result to bound how long it waits for input in a click wait. I take the marker time of the next change and find the first real millisecond at which the scaled clock reaches it, which means rounding up. Rounding down could wake the caller just before the change, with nothing to redraw yet.

Take a mark shown at 4000 ms with RINKADEN_MARKER=1000. Under the present lines the value is ignored: at 4200 the wait is 300, and at 4600 the mark is dark. Under the new lines it is shown at marker time 2000. At 4200 the marker clock reads 2100, the next change is at 2500, which is 5000 in real time, and the wait is 800. At 4600 the marker clock reads 2300 and the mark is still lit.

With RINKADEN_MARKER=steady and the same start, the present lines again give a dark mark at 4600. The new lines ask the marker about time 0, so it is lit then and at any later moment of the wait. Its part of the overlay wait becomes UINT32_MAX, the value that already stands for no change due, and only a notice can shorten it. As a side benefit, a steady mark causes no redraws: updateOverlays compares lit with markerLit_ and finds them equal once the first picture is composed.

The default must not shift at all. With b equal to 500 the scaling is now * 500 / 500, which is now, and the conversion back returns exactly what millisecondsUntilBlink returned. "0" still returns from clickWaitBegan before anything is shown, and pageEndMarkerWanted_ keeps its say beside it.

Small numbers need care, because "1" is a natural way to write "on" and today it gives the usual blink. Clamping it to the shortest pace would turn that into a quick flicker. I therefore treat numbers outside 200 to 5000 as unusable and fall back to the usual blink, and I accept "1" explicitly so that it draws no complaint. The lower limit keeps the mark from flashing quickly, and the upper one keeps the dark phase from looking like a missing mark.

Parsing uses std::from_chars and requires the whole value to be consumed, so "600ms" is refused and not half understood. Since a refused value looks just like the default on screen, a mistyped "stedy" would otherwise leave the player guessing. One line on stderr from windowCreated says what is accepted. An empty value counts as unset and stays silent.

Integer scaling costs a little precision. A mark shown at 4009 with a pace of 5000 starts at marker time 400 and changes at 900, which is 9000, so its first phase lasts 4991 ms. The loss is less than one marker tick, 10 ms at the longest pace, and nobody can see that. Overflow is no concern, since a 64-bit millisecond count multiplied by 500 or 5000 has ample room.

I read the variable whenever the pace is needed and keep no copy in the object. The lookup is cheap beside composing a picture, and updateOverlays makes it only while the mark is shown. The consequence is that the variable should not change between show and hide: switching to "steady" in mid-wait would compare a real start time with 0. A running program's environment does not change under the player, but a test has to set the variable before the click wait begins.

Tests should pin down four things with a controllable clock. Unset and "1" blink at 500 ms as before. "steady" is lit after 600 ms, and with no notice showing the overlay wait is UINT32_MAX. "1000" is lit at 999 ms and dark at 1000 ms when the mark is shown at an even millisecond, with the overlay wait agreeing. "0" shows nothing. A further case with "50" and "600ms" should show the usual blink.

@@ -1,8 +1,12 @@
 #include "platform/window_ui/window_ui_platform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp932_text.hpp"
 #include "platform/keys.hpp"
@@ -26,6 +30,14 @@
 // A story that runs on without waiting pumps this often, so the window answers
 // well within 50 ms even when each of its commands loads a picture.
 constexpr uint64_t kBusyPumpMs = 10;
+
+// RINKADEN_MARKER says how the mark at the end of a page shows: "0" turns it
+// off, "steady" keeps it lit, and a number within these limits is how many
+// milliseconds it stays lit, and then dark. Unset, "1" or anything else
+// leaves the usual blink.
+constexpr const char* kMarkerSetting = "RINKADEN_MARKER";
+constexpr uint64_t kMinMarkerBlinkMs = 200;
+constexpr uint64_t kMaxMarkerBlinkMs = 5000;
 
 using desktop::KeyStroke;
 using desktop::UiKey;
@@ -74,6 +86,68 @@
   }
 }
 
+// How the page-end mark blinks. The marker knows one pace only, so another
+// one is a clock that runs slower or faster for it: every time the marker is
+// given must come from markerTime.
+struct MarkerPace {
+  static constexpr uint64_t kUsualBlinkMs = desktop::PageEndMarker::kBlinkMs;
+
+  bool off = false;
+  bool steady = false;
+  bool understood = true;  // false: the setting had a value of no meaning
+  uint64_t blinkMs = kUsualBlinkMs;
+
+  // For a steady mark the clock stands still, in the lit phase it starts with.
+  uint64_t markerTime(uint64_t now) const {
+    if (steady) return 0;
+    return now * kUsualBlinkMs / blinkMs;
+  }
+
+  // Real milliseconds until the mark changes (UINT32_MAX: it does not).
+  uint64_t millisecondsUntilBlink(const desktop::PageEndMarker& marker, uint64_t now) const {
+    if (steady) return UINT32_MAX;
+    const uint64_t markerNow = markerTime(now);
+    const uint64_t change = markerNow + marker.millisecondsUntilBlink(markerNow);
+    // Rounded up: the first millisecond at which markerTime reaches the change.
+    return (change * blinkMs + kUsualBlinkMs - 1) / kUsualBlinkMs - now;
+  }
+};
+
+// The pace the player asked for. The setting must stay as it is while a mark shows.
+MarkerPace markerPace() {
+  MarkerPace pace;
+  const char* setting = std::getenv(kMarkerSetting);
+  if (!setting) return pace;
+  const std::string_view value = setting;
+  if (value.empty() || value == "1") return pace;
+  if (value == "0") {
+    pace.off = true;
+    return pace;
+  }
+  if (value == "steady") {
+    pace.steady = true;
+    return pace;
+  }
+  uint64_t blinkMs = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, blinkMs);
+  const bool isNumber = error == std::errc() && parsedEnd == valueEnd;
+  if (isNumber && blinkMs >= kMinMarkerBlinkMs && blinkMs <= kMaxMarkerBlinkMs) {
+    pace.blinkMs = blinkMs;
+  } else {
+    pace.understood = false;
+  }
+  return pace;
+}
+
+// A mistyped setting looks like the usual blink: say so once, at the start.
+void reportMarkerSetting() {
+  if (markerPace().understood) return;
+  const std::string limits = std::to_string(kMinMarkerBlinkMs) + " to " + std::to_string(kMaxMarkerBlinkMs);
+  std::fprintf(stderr, "%s is not understood, the mark blinks as usual: use 0, 1, steady or %s (milliseconds)\n",
+               kMarkerSetting, limits.c_str());
+}
+
 }  // namespace
 
 WindowUiPlatform::WindowUiPlatform()
@@ -82,6 +156,7 @@
       menu_(desktop::gameMenu(), kPictureWidth, kPictureHeight) {}
 
 void WindowUiPlatform::windowCreated(const char* title, WindowProc proc, void* user) {
+  reportMarkerSetting();
   title_ = title;
   windowProc_ = proc;
   windowUser_ = user;
@@ -588,8 +663,9 @@
   menu_.drawBar(canvas);
   std::copy(frame_.begin(), frame_.end(), picture_.begin() + ptrdiff_t(kPictureWidth) * desktop::MenuBar::kHeight);
   const uint64_t now = millisecondsNow();
-  markerLit_ = marker_.lit(now) && !backlogOpen_;
-  if (markerLit_) marker_.draw(canvas, desktop::MenuBar::kHeight, now);
+  const uint64_t markerNow = markerPace().markerTime(now);
+  markerLit_ = marker_.lit(markerNow) && !backlogOpen_;
+  if (markerLit_) marker_.draw(canvas, desktop::MenuBar::kHeight, markerNow);
   if (dialog_ && !backlogOpen_) dialog_->draw(canvas);
   menu_.drawPopups(canvas);
   for (const auto& box : boxes_) box->draw(canvas);
@@ -604,10 +680,10 @@
 // Overlays ------------------------------------------------------------------
 
 void WindowUiPlatform::clickWaitBegan(const ClickWaitPage& page) {
-  const char* setting = std::getenv("RINKADEN_MARKER");
-  const bool turnedOff = !pageEndMarkerWanted_ || (setting && std::string(setting) == "0");
+  const MarkerPace pace = markerPace();
+  const bool turnedOff = !pageEndMarkerWanted_ || pace.off;
   if (turnedOff || !page.hasText) return;
-  marker_.show(page.endX, page.endY, page.lineHeight, millisecondsNow());
+  marker_.show(page.endX, page.endY, page.lineHeight, pace.markerTime(millisecondsNow()));
   uiChanged();
 }
 
@@ -636,14 +712,18 @@
 uint32_t WindowUiPlatform::millisecondsUntilOverlayChange() const {
   const uint64_t now = millisecondsNow();
   uint64_t wait = UINT32_MAX;
-  if (marker_.shown() && !backlogOpen_) wait = marker_.millisecondsUntilBlink(now);
+  if (marker_.shown() && !backlogOpen_) wait = markerPace().millisecondsUntilBlink(marker_, now);
   if (notice_.shown(now)) wait = std::min(wait, notice_.millisecondsLeft(now));
   return uint32_t(wait);
 }
 
 void WindowUiPlatform::updateOverlays() {
   const uint64_t now = millisecondsNow();
-  if (marker_.shown() && (marker_.lit(now) && !backlogOpen_) != markerLit_) uiChanged();
+  if (marker_.shown()) {
+    // A steady mark never differs from what was composed, so it costs no redraws.
+    const bool lit = marker_.lit(markerPace().markerTime(now)) && !backlogOpen_;
+    if (lit != markerLit_) uiChanged();
+  }
   if (notice_.expire(now)) uiChanged();
 }
 
